The comparison with another reader's export can only be given its file through the open panel. Someone who already has that export in view in a file manager has to find it a second time.

Please let the user drop the file on the export window instead. A drop should tick the feeds and report an unusable file just as the menu item does, and be possible only when that item is available and no dialog is open. Refuse drags of several files, folders or anything that is not a local file. The dropped file must stay where it is.

Today compareWithAnotherReadersExport gets its path from a panel, returns when there is none, hands the path to tickFeedsMissingFrom, and shows an alert when comparison.ok() is false. The work after the panel needs nothing but the list and a path. The function is simply the only way in, so a user with the file already in front of them still has to go through a file dialog. Nothing in the part of loadWindow that I touch prepares the window for drops, and a plain QWidget refuses them by default.

The need is therefore a second source for the same path. I do not want a second version of what follows it. The alert title "The export could not be compared", the localized problem and the single OK button have to be identical whichever way the file arrives. I move those lines into a file-local function, compareWithExportAt, which takes the list and the path, and both routes call it.

For the drop itself, the obvious Qt approach is to override dragEnterEvent and dropEvent in the window class. That class is declared in another header, and the window should not need to know about feeds or comparisons anyway. An eventFilter override on CXExportDocumentWC would also need a new declaration. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps everything in this file. It needs no Q_OBJECT, because it declares no signals or slots.

FileDropTarget takes two callbacks: one says whether a drop is welcome now, the other receives the path. The object is a child of the window, so it lives exactly as long as the widget it watches. The callbacks capture the controller, which holds the window in a unique_ptr and resets it in its own destructor, so the callbacks cannot outlive the controller.

The filter treats DragEnter, DragMove and Drop alike. All three event classes derive from QDropEvent, so one cast and one decision serve them. Asking again on every move costs a file lookup each time, which is small for a local file. In return, the pointer's feedback and the final drop can never follow different rules. Every other event type goes on to QObject::eventFilter, so painting, closing and the title strip's double click are not affected.

The drop action deserves care. A file manager may propose a move, and calling acceptProposedAction would then confirm that the file has been moved, after which the source might delete it. The comparison only reads the file. So I require that possibleActions contains Qt::CopyAction, set the drop action to copy, and accept. A drag that offers no copy is refused rather than answered with an action its source never offered.

Which drags qualify is decided by singleLocalFile. It wants exactly one URL, that URL must be a local file, and QFileInfo::isFile must hold, which excludes folders and special files such as pipes. I do not test the suffix. The open panel offers "All files" next to the *.opml and *.xml filter, so refusing an export with an unusual name would make the drop stricter than the panel. A file of the wrong kind reaches the comparison, which explains the problem in the alert.

Availability should not get a rule of its own either. validateMenuItem answers for compareAction_ with feeds > 0 and the completion view not shown, and both conditions matter for a drop: without feeds there is nothing to tick, and behind the completion view the changed ticks would go unseen. The accepting callback asks that same function. I note this beside the condition, so that whoever changes it knows that drops follow it.

One condition is particular to drops. While the save panel or an alert is open, the menu is out of reach, but I do not want to rely on every platform blocking a drag onto the window underneath. ExportFlow writes the ticked feeds after its panel has been answered, so a drop at that moment could change what goes into the file. Checking QApplication::activeModalWidget closes that gap, and until the dialog is gone the drag is simply refused.

Take a drag with one URL for /tmp/other.opml, an existing file, whose source offers copy and move and proposes move. Now the window has no handling for it, and the ticks stay as they are. With the filter in place, feeds in the list and no dialog open, the enter event is accepted with Qt::CopyAction. The drop then calls compareWithExportAt with "/tmp/other.opml", which ticks exactly the feeds that file lacks.

Now take a drag with two URLs, /tmp/a.opml and /tmp/b.opml. The list of URLs has size 2, singleLocalFile returns nothing, the event is ignored and no tick changes. Picking the first would be a guess, and the comparison has no meaning for two files at once. A single /tmp/notes.txt, by contrast, is accepted. If the comparison cannot use it, the user sees the same alert as after choosing it in the panel, and by tickFeedsMissingFrom's contract nothing is ticked.

The installation belongs after buildMenu, because compareAction_ exists only from then on. The list controller is probably made later, in windowDidLoad, but that is harmless: feeds counts as 0 while exportListVC_ is null, so the accepting callback answers false and the path callback is never reached. Widgets inside the window that do not take drops themselves pass the drag up to it. The filter field is a line edit and may take the drag as text. I leave that alone, since it is ordinary behaviour for a text field.

Tests should send drag and drop events with a QMimeData to the window and check the outcome. One existing file should be accepted as a copy even when a move is proposed, and should give the same ticks as the menu route with setOpenPanel answering the same path. Two files, a folder, a web address and plain text should be ignored with the ticks unchanged. So should a good file while the completion view is shown or before any feeds have arrived.

Existing callers should notice nothing. compareWithAnotherReadersExport keeps its signature, its cancel path and its alert, and the helper makes the same calls in the same order. No new text is introduced, so no strings table needs an entry. The one visible difference is that the export window now accepts a suitable file.

@@ -1,16 +1,20 @@
 #include "window/CXExportDocumentWC.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "export/CXExportListVC.h"
@@ -44,6 +48,70 @@
 constexpr QSize kWindowSize(420, 520);
 constexpr int kCompletionImageSide = 64;
 constexpr int kCompletionTextWidth = 340;
+
+// The one local file that a drag carries; nothing for any other drag (several
+// files, a folder, a web address, plain text).
+std::optional<QString> singleLocalFile(const QMimeData *data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Lets a file be dropped on a window, which owns this object. `accepts` is
+// asked on every step of a drag whether a file is welcome now; `dropped` gets
+// the path of the file let go.
+class FileDropTarget : public QObject {
+ public:
+  using Accepts = std::function<bool()>;
+  using Dropped = std::function<void(const QString &path)>;
+
+  FileDropTarget(QWidget *window, Accepts accepts, Dropped dropped)
+      : QObject(window), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    answer(static_cast<QDropEvent *>(event));
+    return true;
+  }
+
+ private:
+  void answer(QDropEvent *event) {
+    std::optional<QString> path;
+    if (event->possibleActions().testFlag(Qt::CopyAction) && accepts_())
+      path = singleLocalFile(event->mimeData());
+    if (!path) {
+      event->ignore();
+      return;
+    }
+    // Always a copy, whatever was proposed: after a "move" the file manager
+    // might take the file away.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (event->type() == QEvent::Drop) dropped_(*path);
+  }
+
+  Accepts accepts_;
+  Dropped dropped_;
+};
+
+// Ticks the feeds that the other reader's export at `path` lacks; a file that
+// cannot be compared is told in an alert.
+void compareWithExportAt(CXExportListVC &list, const QString &path) {
+  const FeedListComparison comparison = list.tickFeedsMissingFrom(path);
+  if (comparison.ok()) return;
+  CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler(
+      text("The export could not be compared"), localized(comparison.problem), {text("OK")},
+      [](int) {});
+}
 
 }  // namespace
 
@@ -125,6 +193,13 @@
   QWidget::setTabOrder(completionActions_->openButton(), ui_->doneButton);
   applyTypography();
   buildMenu();
+  // Another reader's export dropped on the window is compared as if it had
+  // been chosen in the open panel. Not under a dialog: the ticks must not
+  // change while an export asks for its destination.
+  new FileDropTarget(
+      window_.get(),
+      [this] { return !QApplication::activeModalWidget() && validateMenuItem(compareAction_); },
+      [this](const QString &path) { compareWithExportAt(*exportListVC_, path); });
 
   awakeFromNib();
   windowDidLoad();
@@ -302,12 +377,7 @@
     if (!chosen.isEmpty()) path = chosen;
   }
   if (!path) return;
-  const FeedListComparison comparison = exportListVC_->tickFeedsMissingFrom(*path);
-  if (!comparison.ok()) {
-    CXAlert::showAlertWithTitleInformTextButtonTitlesCompletionHandler(
-        text("The export could not be compared"), localized(comparison.problem), {text("OK")},
-        [](int) {});
-  }
+  compareWithExportAt(*exportListVC_, *path);
 }
 
 void CXExportDocumentWC::exportDidFinish(const std::optional<ExportFlow::Written> &written) {
@@ -382,6 +452,7 @@
   if (item == selectAllAction_ || item == deselectAllAction_)
     return feeds > 0 && !isExportCompleteViewShown();
   if (item == exportAction_) return feeds > 0 && exportListVC_->selectedFeeds().size() != 0;
+  // A file dropped on the window is taken by this rule too.
   if (item == compareAction_) return feeds > 0 && !isExportCompleteViewShown();
   return false;
 }
